When a source file is written to while it is being copied, the copy can hold a mixture of old and new content, yet the transfer reports success. For a move to another file system it is worse: the source is then removed, and whatever was written to it is lost.

A source that changes while it is read should be copied afresh, and if it keeps changing, the copy or move should fail with EBUSY. A cross-device move must also fail with EBUSY, leaving the source in place and no copy under the target name, when the source is found changed before its removal.

copyIntoPlace reads the status of the source once, right after opening it, and never looks at it again. It takes the last-write time and, for a move, the last-access time from that first status, runs copyContents and copyUserAttributes, and treats the result as good if neither call fails. Nothing in that sequence can notice that another program wrote to the source while it was being read, so a copy of no single state of the file passes as a complete one.

moveFile builds on that. After EXDEV it calls copyIntoPlace with moving set, flushes the target folder and goes straight to removeMovedSource. The contract in win32.h promises that on any failure the source is untouched, but a source that changed is not recognised as a failure at all. The flush of a large file can take a while, so the period in which a change goes unnoticed is longer than the reading itself.

Take a source of 8,000,000 bytes last written at 10:00:00, and a program that rewrites its first block in place at 10:00:05, after copyContents has passed that block. Under the present lines the copy has the old first block, any later blocks as they stood when read, and a last-write time of 10:00:00. The move returns true and the source goes, so the rewritten block no longer exists anywhere.

The cure for the copy is to read the status again through the same descriptor once copyContents is done, and to compare it with the one from before. If the size and the last-write time agree, I accept the copy. In the example the second status says 10:00:05, so the copy is discarded, the file is read again from the start, and the result carries the new block and the time 10:00:05.

I prefer copying again to failing at once. A single save that happens to fall into the copy is harmless once it is over, and callers such as the tidy pass, which uses copyToTemporary, would otherwise get an error for something that a second read settles. There has to be a limit, though, because a recording in progress never settles. Three attempts seem a reasonable bound, after which the copy fails with EBUSY, which describes the situation well enough in a message.

Starting over needs some care. copyContents probably carries on from the current positions of both descriptors, so both must go back to zero, and the temporary file must be truncated. Without the truncation, a source that shrank from 8,000,000 to 5,000,000 bytes would leave 3,000,000 stale bytes at the end of the copy. The status read after one attempt serves as the starting status of the next, so a change that falls between the two attempts is caught as well.

The comparison uses st_size and both parts of st_mtim. I leave st_ctim out because a new hard link or a changed permission bit moves it without touching the content, and copying a large file again for that would be wasteful. It remains a comparison of time stamps: on a file system with coarse times, a rewrite of the same length within one tick looks unchanged. Comparing every byte again would double the reading for every file, which is too much for this.

The inode number is tempting for the later check by name, since a program may save by renaming a new file over the old one. However, FAT has no stored inode numbers, and Linux may hand out a different one after the file has dropped out of its cache. A sound move from a memory card could then be refused. A newly saved file nearly always has another last-write time, so size and time do the job without that risk.

The times that go onto the copy need splitting. A move keeps the last-access time, and that has to be the value from before our own reading, so times[0] is still taken before the copying starts. The last-write time must belong to the state that was actually copied, so times[1] is taken afterwards, from the status that the copying leaves behind. The owner and the mode already come from sourceStat after the copying, so they follow that later status without further work.

For moves a second check is needed, because the flush and the placing come after the content has settled. Just before the source goes, moveFile should look at the name again and compare it with the status that was copied. If the source has grown to 9,000,000 bytes during the flush, the present lines remove it and leave the 8,000,000-byte copy. With the check, the copy is taken back through takeBack and the move fails with EBUSY, while the source stays where it is.

This check must not disturb the tolerance that removeMovedSource is meant to have. When lstat fails, for example because the source has vanished, I make no judgement and call removeMovedSource just as today, so its own handling of the error applies. A short window between the lstat and the removal stays open, since Linux offers no unlink that depends on a file's content, but it is tiny compared with the length of a copy and a flush.

With MOVEFILE_REPLACE_EXISTING, taking the copy back leaves the target name empty, because the earlier file there has already been replaced. I considered leaving the copy in place in that case, but win32.h says that nothing is left under the target name on failure, and the failed folder flush in moveFile already calls takeBack in the same way. The newest content is safe in the source, so following the contract is the better choice.

moveFile therefore needs the status of the state that was copied, and copyIntoPlace has no parameter for it. Its signature is declared in safetransfer.h, and I want to leave that alone. So the body moves into a function of this file, placeCopy, that also hands out the source's status, and copyIntoPlace becomes a thin call to it. copyFile and copyToTemporary need no change of their own and get the settled copy through it. A caller of copyToTemporary that removes the source later does so on its own account, and whether it looks at the source again still has to be checked.

A test should pin down an undisturbed copy and move first: same content, same last-write time, source gone after the move. A thread that appends to a large source until the call returns should make CopyFileW fail with EBUSY and leave neither a target nor a temporary file. A source rewritten once during the copy should end up as exactly the new content. The check before the removal needs two file systems, so that test probably has to be skipped where only one is available.

@@ -129,6 +129,41 @@
         if (!writeAll(out, buffer.data(), static_cast<size_t>(n)))
             return false;
     }
+}
+
+/// Whether two statuses of a file show the same content, judged by its size and last-write time.
+/// The change time is left out, since a new hard link or other permissions move it too, and so is
+/// the inode number, which FAT may give anew once the file has dropped out of the kernel's cache.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Copies the contents of `in` to the empty file `out` so that the copy is of one state of the
+/// source: when the source was written to meanwhile, the copy is made again from the start. A
+/// source that keeps changing fails with EBUSY. `sourceStat` holds the source's status from
+/// before the call, and afterwards that of the state that was copied.
+bool copySettled(int in, int out, struct stat &sourceStat)
+{
+    const int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Emptied first: the source may have become shorter than what was copied of it.
+        if (attempt > 0
+            && (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0
+                || ftruncate(out, 0) != 0))
+            return false;
+        if (!copyContents(in, out))
+            return false;
+        struct stat after;
+        if (fstat(in, &after) != 0)
+            return false;
+        if (sameContent(sourceStat, after))
+            return true;
+        sourceStat = after;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 /// Whether a file system's refusal of an extended attribute means it takes none of that kind (or
@@ -209,11 +244,13 @@
 /// source stays, and Windows does not flush either): a flush per photo made copying thirty times
 /// slower, and the end of a pass flushes each destination file system once instead. On failure
 /// nothing is left under `to` or the temporary name.
-/// `copyStat` receives the status of the copy, so that a caller can recognise it later.
-bool copyIntoPlace(const QByteArray &from, const QByteArray &to, Placement placement,
-                   bool moving, struct stat &copyStat, QByteArray *kept)
-{
-    struct stat sourceStat;
+/// A source that is written to while it is read is copied again, and one that keeps changing
+/// fails with EBUSY.
+/// `sourceStat` receives the status of the source in the state that was copied, and `copyStat`
+/// the status of the copy, so that a caller can recognise both later.
+bool placeCopy(const QByteArray &from, const QByteArray &to, Placement placement, bool moving,
+               struct stat &sourceStat, struct stat &copyStat, QByteArray *kept)
+{
     // The source was a file when it was listed, but a FIFO or a device may stand there now, and
     // a plain open would wait for a FIFO's writer for ever: open without waiting, and only go on
     // with a regular file.
@@ -254,8 +291,10 @@
 
     timespec times[2];
     times[0] = moving ? sourceStat.st_atim : timespec{0, UTIME_NOW};
+    // The last-access time above is from before our own reading; the last-write time is that of
+    // the state that was copied, which is a later one when the source changed meanwhile.
+    bool ok = copySettled(in, out, sourceStat) && copyUserAttributes(in, out);
     times[1] = sourceStat.st_mtim;
-    bool ok = copyContents(in, out) && copyUserAttributes(in, out);
     if (ok) {
         // Changing the owner only works for root; otherwise the moved file is the mover's.
         if (moving && fchown(out, sourceStat.st_uid, sourceStat.st_gid) != 0) { }
@@ -291,6 +330,14 @@
         unlink(temp.constData());
     }
     return ok;
+}
+
+/// placeCopy for a caller that does not need the status of the source.
+bool copyIntoPlace(const QByteArray &from, const QByteArray &to, Placement placement,
+                   bool moving, struct stat &copyStat, QByteArray *kept)
+{
+    struct stat sourceStat;
+    return placeCopy(from, to, placement, moving, sourceStat, copyStat, kept);
 }
 
 /// Removes what was put in place at `to`, but only if the name still holds it.
@@ -318,6 +365,23 @@
     takeBack(to, placed);
     errno = error;
     return false;
+}
+
+/// removeMovedSource for a file whose content was copied: flushing the copy takes time, and a
+/// source written to or replaced since it was read (`copied` is its status then) holds content
+/// that the copy lacks. Such a source stays, the copy is taken back out, and the move fails with
+/// EBUSY.
+bool removeCopiedSource(const QByteArray &from, const QByteArray &to, const struct stat &copied,
+                        const struct stat &placed)
+{
+    struct stat now;
+    // A source that cannot be looked at (it vanished, say) is left to removeMovedSource to judge.
+    if (lstat(from.constData(), &now) == 0 && !sameContent(copied, now)) {
+        takeBack(to, placed);
+        errno = EBUSY;
+        return false;
+    }
+    return removeMovedSource(from, to, placed);
 }
 
 bool readLinkTarget(const QByteArray &path, QByteArray &target)
@@ -437,16 +501,17 @@
         return false;
 
     // Another file system: a complete, flushed copy goes into place first, and only then does
-    // the source go. A crash in between leaves both files, never neither.
+    // the source go, if it is still what was copied. A crash in between leaves both files, never
+    // neither.
     struct stat copyStat;
-    if (!copyIntoPlace(from, to, replace ? Placement::Replace : Placement::NoReplace, true,
-                       copyStat))
+    if (!placeCopy(from, to, replace ? Placement::Replace : Placement::NoReplace, true,
+                   sourceStat, copyStat, nullptr))
         return false;
     if (!syncFolder(parentFolder(to))) {
         takeBack(to, copyStat);
         return false;
     }
-    return removeMovedSource(from, to, copyStat);
+    return removeCopiedSource(from, to, sourceStat, copyStat);
 }
 
 bool copyFile(const QByteArray &from, const QByteArray &to, bool failIfExists)
